An entry callback promises that no C++ exception unwinds into Node.js, but its own handler can break that promise. Turning a caught fault into a JavaScript error needs memory, and if that runs out, a second exception leaves the callback. Such a failure should still stay inside the entry and reach JavaScript as a thrown error with the generic failure code. Faults that can be reported normally should look as they do today.

The catch (...) block in Entry is the last barrier between C++ and Node.js, yet it does work that can itself throw. It calls dispatch::FaultText, which returns a std::string, then builds a NapiError around that string and passes it to dispatch::Throw. An exception raised inside a catch handler is not caught by the try block that the handler belongs to. It would therefore leave Entry and unwind into the C frames of Node.js, which most likely ends the process. Low memory is the likely trigger, and it is also a likely reason for being in the handler at all.

The worker side already allows for this case: Outcome::SetFault catches a failure of FaultText and falls back to an error without a message. I want the same protection for the entries, but I don't want to copy that fallback exactly. It would build another NapiError and call dispatch::Throw again, and Throw probably allocates while it converts the error. If Throw is what failed the first time, repeating it is a poor last resort. So the normal path moves into a noexcept helper, ThrowFault, whose fallback uses only Node-API calls, a string literal and the view returned by StatusName. That path makes no C++ allocation of its own.

Take a body that throws a type for which FaultText has no fixed text. The message is then "Panic in async function", 23 characters, which some standard libraries cannot store inside the string object. If that allocation raises std::bad_alloc, the present handler lets it escape. With ThrowFault, the inner handler catches it, and JavaScript receives an error with the message "Failed to report an internal fault" and the status name of napi_generic_failure as its code. If the allocation succeeds, the same input gives "Panic in async function" through dispatch::Throw, both before and after.

Two edge cases matter in the fallback. An exception may already be pending on env, and dispatch::Throw lets a pending exception win. napi_throw refuses to run while one is pending, so the earlier exception is still what JavaScript receives, and its status needs no handling. The engine may also fail to create the strings or the error object. Nothing sensible is left to throw then, so the helper returns, and Entry returns nullptr as it already does after a throw. I pass the code with its explicit length, because a std::string_view does not promise a terminating NUL.

No signature or successful result changes, and the entries themselves need no attention because they all report faults through Entry. A test should pin down that an ordinary fault keeps its code and message. The fallback is harder to reach: it needs a native test with a replaced operator new that fails while the fault is being reported, and that test should check that the callback returns with a JavaScript exception pending instead of unwinding.

@@ -17,6 +17,30 @@
 using dispatch::StartCall;
 using records::Bytes;
 using Context = std::shared_ptr<dispatch::EnvContext>;
+
+// Throws the JavaScript error for a fault that reached an entry. Composing the message and the
+// error takes memory and may fail in turn; that second exception must not leave the entry either,
+// so the fallback makes Node-API calls only and allocates nothing on the C++ side.
+void ThrowFault(napi_env env, std::exception_ptr fault) noexcept {
+  try {
+    dispatch::Throw(env, NapiError(napi_generic_failure, dispatch::FaultText(fault)));
+  } catch (...) {
+    // The fault's own text is lost, but the code is the same as for any other fault.
+    const std::string_view code_name = dispatch::StatusName(napi_generic_failure);
+    napi_value code = nullptr;
+    napi_value message = nullptr;
+    napi_value error = nullptr;
+    if (napi_create_string_utf8(env, code_name.data(), code_name.size(), &code) != napi_ok ||
+        napi_create_string_utf8(env, "Failed to report an internal fault", NAPI_AUTO_LENGTH, &message) != napi_ok ||
+        napi_create_error(env, code, message, &error) != napi_ok) {
+      // Not even the engine can build an error, so there is nothing left to throw.
+      return;
+    }
+    // If an exception is already pending, napi_throw refuses and the pending one stays, which is
+    // also what dispatch::Throw does.
+    napi_throw(env, error);
+  }
+}
 
 // Runs an entry's body; a C++ exception must not unwind into Node.js, so it
 // becomes a thrown error like an operation's fault.
@@ -45,7 +69,8 @@
     // through to Node.js unchanged.
     return body(context, argv);
   } catch (...) {
-    dispatch::Throw(env, NapiError(napi_generic_failure, dispatch::FaultText(std::current_exception())));
+    // Nothing catches what is thrown in this handler, so it may only call what cannot throw.
+    ThrowFault(env, std::current_exception());
     return nullptr;
   }
 }
